The configuration space tests check a dword read that runs past the end of a function's 4 KiB, but not a dword write there, nor either access through the MMIO window. Cover these, because the next function's registers follow directly in the window.

The byte-level test finishes with a Read32 at 0xFFE that expects 0xFFFF7700: two bytes come from the function, and the two beyond its 4 KiB read as ones. That pins the read half of the rule only. The header of PciConfigSpace also says that a 32-bit write drops its bytes beyond 0xFFF, and an error in that half would pass unnoticed here.

For the direct write I continue at the same offset in the same test. Write32 at 0xFFE with 0x44332211 must store 0x11 at 0xFFE and 0x22 at 0xFFF, so the following Read32 gives 0xFFFF2211 where it gave 0xFFFF7700 before the write. Checking the two bytes singly as well shows that they are really stored, in the right order, and not just reported by the dword read.

The MMIO window deserves its own test, because there the end of one function is also the start of the next. I use a small tree with 0:0.0 and 0:0.1 on root bus 0, so that Base + 0x1000 is the ID of 0:0.1. The shared topology is less suitable, since the test needs a function that answers exactly at that address. If the window treated memory as flat, a read at Base + 0xFFE after the write would pick up the low half of kA and give 0x00012211. The expected value is 0xFFFF2211. MmioRead32 and MmioWrite32 probably decode the address once and hand over to Read32 and Write32, which gives this result.

There is one limit. A write that spilled over would reach the ID of 0:0.1, and the header says that registers 0x00-0x0B ignore writes. The final check that kA is unchanged therefore guards the ID but cannot by itself prove that the extra bytes were dropped. An initial assertion that 0:0.1 answers at Base + 0x1000 keeps the test from passing with no neighbour there. Only tests change, so the model behaves as before.

@@ -132,6 +132,12 @@
 
   // Bytes beyond the function's 4 KiB read all ones.
   EXPECT_EQ(Space.Read32(At, 0xFFE), 0xFFFF7700u);
+
+  // A write across the same end stores the two bytes inside and drops 0x33 and 0x44.
+  Space.Write32(At, 0xFFE, 0x44332211);
+  EXPECT_EQ(Space.Read8(At, 0xFFE), 0x11);
+  EXPECT_EQ(Space.Read8(At, 0xFFF), 0x22);
+  EXPECT_EQ(Space.Read32(At, 0xFFE), 0xFFFF2211u);
 }
 
 TEST(PciConfigBytes, WritesToNothingAreDropped) {
@@ -216,4 +222,16 @@
   EXPECT_FALSE(AnyChanged);
 }
 
+// In the window the ID of 0:0.1 follows the last byte of 0:0.0 directly. A dword across that
+// boundary still belongs to 0:0.0 alone, so its upper bytes read 0xFF and not the neighbour's ID.
+TEST(PciMmioWindow, DwordAcrossTheEndOfAFunctionStaysInIt) {
+  PciConfigSpace Space({{0, {Endpoint(0, 0, kHostId), Endpoint(0, 1, kA)}}});
+  const uint32_t Base = 0xE0000000;
+  ASSERT_EQ(Space.MmioRead32(Base, Base + 0x1000), kA);
+
+  Space.MmioWrite32(Base, Base + 0xFFE, 0x44332211);
+  EXPECT_EQ(Space.MmioRead32(Base, Base + 0xFFE), 0xFFFF2211u);
+  EXPECT_EQ(Space.MmioRead32(Base, Base + 0x1000), kA);
+}
+
 }  // namespace
